The progress line gives a misleading speed. It is an average over the whole run, so a download that slows down or stalls keeps showing a healthy figure for minutes. On a resumed download, the first figure even counts the bytes already on disk. The line also does not say how long the rest will take.

Show the speed of the last few seconds and an estimate of the time left, still within 80 columns, even if the bar gets shorter. When new data arrived, finish with the run's average speed, before the result line. Mention this in the help text. Redirected output must stay as it is.

The speed in the progress line comes from one division in `ProgressBar::Draw`: `downloaded - first_` over the seconds since `start_`, which is set when the bar is constructed. That is an average over the whole run. It answers how fast the download has been so far, while somebody watching a terminal usually wants to know how fast it is now and when it will be done.

The longer the run, the less the figure reacts. Suppose a download brings 10 MiB/s for 600 seconds, which makes 6000 MiB, and then the server stops sending. Ten seconds later the present code divides 6000 MiB by 610 seconds and shows 9.8 MiB/s. Nothing in the line suggests a problem, although the session has a no-progress limit of 60 seconds and a sixth of it is already used up.

The first draw has a separate fault. `first_` starts at -1 and is set only after `rate` has been computed, so the first rate is `downloaded + 1` over the elapsed time. If a resumed download already has 600 MiB and the first draw comes half a second after construction, the line claims 1.2 GiB/s. The comment there admits this by saying that the figure holds from the second draw on. A resumed download is the normal case after an interruption, so I want the first draw to be right as well.

I therefore separate measuring from drawing. A small `SpeedMeter` takes a time and a byte count for each draw. Its first count is only the starting point and contributes no bytes. After that it adds up the increases in `fetched_` and keeps recent samples of that sum in a `std::deque`. The recent speed is the difference between the newest and the oldest sample, divided by the time between them.

For the window I choose 5 seconds. Draws are at least 100 ms apart until the download is complete, so the window holds around fifty samples, which is cheap and smooths out bursts. An exponentially weighted average would need only one stored value, but its result depends on how regularly the callback arrives, and after a stall it approaches zero without reaching it. With a window, I can state exactly what the number means, and the help text can say it in a few words.

When old samples are dropped, one at or beyond the edge of the window has to stay. If I removed every sample older than 5 seconds, a long gap between two draws would leave only the newest one, and the speed would fall to zero although bytes arrived during the gap. So the loop removes the front only while the second sample is itself at least 5 seconds old. The recent speed then covers the full window, or the time so far while the run is younger than that.

The byte count may not always rise. A comment in `Draw` already says that progress counts one byte more per segment than it holds, and a retried segment could probably make the count step back a little. I have not confirmed this in the engine, but the meter should not depend on it. Since only increases are summed, a step back leaves `fetched_` unchanged, and neither the recent nor the average speed can become negative. Clearing the samples on a step back would be the other option, but a difference of a few bytes would then throw away the whole history.

With the new lines, the first draw of the resumed download shows 0 B/s and `--:--` for the time left, because one sample gives no speed. If the next draw comes 100 ms later with 601 MiB, the rate is 1 MiB over 0.1 seconds, so 10.0 MiB/s. In the stall example, the samples in the window all hold the same sum after ten seconds, so the line shows 0 B/s and again `--:--`. This assumes that the callback keeps running while no bytes arrive. The session's watchdog probably reports on each pass, but that still has to be checked. If it does not, the line simply stands still during a stall, as it does today.

The time left is the remaining bytes divided by the recent speed, rounded up so that it does not show 0:00 while bytes are still missing. With 2000 MiB to go at 10 MiB/s, it reads 3:20. A complete download gives 0:00 regardless of the speed. An unknown total or a speed of zero gives `--:--`, and so does an estimate of 100 hours or more, because such a number helps nobody and would make the field wider.

Width matters because the line is redrawn with `\r`. If it wraps, each redraw leaves a stale row behind. With the 30-column bar, sizes such as `1023.9 MiB` and the three trailing spaces, the present line can already reach 81 characters. An estimate of up to eight characters with its label needs 14 more. A bar of 18 columns brings the longest such line to exactly 80. I prefer that to asking for the terminal's width, because the header of `platform::IsTerminal` offers no such query, and this tool alone does not justify adding one.

The three trailing spaces also stop being sufficient. When the total size is long and the speed falls from `1023.9 KiB/s` to `0 B/s`, the line loses seven characters at once. Instead of a fixed tail, `Draw` remembers the length of the previous line and pads the new one up to it. Longer lines before that were already blanked by the padding of their successors, so one remembered length is enough.

Once the line shows the recent speed, the average is no longer visible, and it is the more useful figure for comparing runs. `Finish` therefore prints one line with the bytes fetched, the seconds and the average speed. The time runs from the first draw to the last draw at which the count grew, so a final pause without data does not lower the average. If the bar was drawn but the count never grew, there is no summary, because an average of zero says nothing. After a failure the line still appears when data arrived, which shows how far the run got.

The summary is written in `Finish`, before `main` prints the result, so the promise that the last line on standard error is the `result:` line still holds. Without a terminal no callback is set, `Finish` returns at once, and redirected output gains no text. A script that reads standard error from a redirected run therefore gets what it gets today. I considered printing the average there too, since benchmarks use this tool, but that would add an unrequested line to output that somebody may already parse.

A test should cover the meter first. `Add` takes the time as an argument instead of reading the clock, so fixed time points are enough: a first count of 600 MiB gives speed zero, a steady rise gives the exact rate, an unchanged count for more than 5 seconds gives zero, and a count that steps back does not give a negative value. For `Duration`, 42, 3723, 360000 and a negative number cover its cases. These helpers are local to the tool, so until they move somewhere shared, the practical check is one fresh and one resumed download on an 80-column terminal, and a redirected run whose standard error holds neither progress nor summary.

@@ -4,13 +4,16 @@
 //
 // Runs one download session into OUTPUT (task-info OUTPUT.xml beside it, so a second run
 // resumes; the program log goes to OUTPUT.log), draws a progress bar when standard error is
-// a terminal, ends with "result: <code> (<what it means>[: <why>])" on standard error and
-// exits 0 only for result 1 (and, with --md5, a matching digest).
+// a terminal (recent speed and time left, then the average speed of the run), ends with
+// "result: <code> (<what it means>[: <why>])" on standard error and exits 0 only for result 1
+// (and, with --md5, a matching digest).
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "download/CDownLoadImpl.h"
@@ -29,6 +32,9 @@
     "  --workers N  connections at once (default: the larger of 4 and 8/5 of the CPUs)\n"
     "  --md5 HEX    check the finished file against this MD5 digest\n"
     "  --help       this text\n"
+    "\n"
+    "On a terminal, a progress line shows the speed of the last 5 seconds and the estimated\n"
+    "time left (ETA); a run that fetched new data then reports its average speed.\n"
     "\n"
     "The last line on standard error is \"result: N (...)\"; the exit status is 0 for a\n"
     "complete (and, with --md5, matching) file, 1 otherwise, 2 for a wrong command line.\n";
@@ -66,6 +72,65 @@
   return util::Format(unit ? "%.1f %s" : "%.0f %s", bytes, units[unit]);
 }
 
+// Minutes and seconds, with hours in front from one hour on: 42 gives "0:42", 3723 gives
+// "1:02:03". A negative (unknown) time and one of 100 hours or more give "--:--".
+std::string Duration(double seconds) {
+  if (seconds < 0 || seconds >= 360000) return "--:--";
+  int whole = static_cast<int>(seconds);
+  if (whole >= 3600) return util::Format("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return util::Format("%d:%02d", whole / 60, whole % 60);
+}
+
+// How far back the speed in the progress line looks; the usage text names it too.
+constexpr std::chrono::seconds kSpeedWindow{5};
+
+// Turns the byte counts of one session into speeds. The first count is only the starting point,
+// so bytes a resumed download already had do not count as speed.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point now, int64_t downloaded) {
+    if (samples_.empty()) {
+      started_ = lastGrowth_ = now;
+    } else if (downloaded > previous_) {
+      // Only increases are summed, so a count that steps back never gives a negative speed.
+      fetched_ += downloaded - previous_;
+      lastGrowth_ = now;
+    }
+    previous_ = downloaded;
+    samples_.push_back({now, fetched_});
+    // One sample at or beyond the edge of the window stays, so the speed covers all of it.
+    while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+  }
+  // Bytes per second over the window, or over the time so far while that is shorter.
+  double Recent() const {
+    if (samples_.empty()) return 0;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    return Rate(newest.fetched - oldest.fetched, std::chrono::duration<double>(newest.time - oldest.time).count());
+  }
+  double Average() const { return Rate(fetched_, Seconds()); }
+  int64_t Fetched() const { return fetched_; }
+  // From the first count to the last one that grew.
+  double Seconds() const { return std::chrono::duration<double>(lastGrowth_ - started_).count(); }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int64_t fetched;
+  };
+  static double Rate(int64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  }
+
+  std::deque<Sample> samples_;
+  Clock::time_point started_{};
+  Clock::time_point lastGrowth_{};
+  int64_t previous_ = 0;
+  int64_t fetched_ = 0;
+};
+
 class ProgressBar {
  public:
   void Draw(int64_t downloaded, int64_t total) {
@@ -74,36 +139,53 @@
     // through.
     if (now - last_ < std::chrono::milliseconds(100) && downloaded < total) return;
     last_ = now;
+    meter_.Add(now, downloaded);
     // Progress counts one byte more per segment than it holds; never show over 100 %.
     double fraction = total > 0 ? std::min(1.0, static_cast<double>(downloaded) / static_cast<double>(total)) : 0;
-    double seconds = std::chrono::duration<double>(now - start_).count();
-    // From the second draw on, this is bytes since the first draw over seconds since construction,
-    // so bytes a resumed download already had do not count as speed.
-    double rate = seconds > 0 ? static_cast<double>(downloaded - first_) / seconds : 0;
-    if (first_ < 0) first_ = downloaded;
-    const int width = 30;
-    // For example, a fraction of 0.5 gives 15 '#' followed by 15 spaces.
+    double rate = meter_.Recent();
+    // 18 columns keep the line within 80, even with the longest sizes and an ETA of hours.
+    const int width = 18;
+    // For example, a fraction of 0.5 gives 9 '#' followed by 9 spaces.
     int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), ' ');
-    // "\r" returns to the start of the line so each draw overwrites the last; the trailing spaces
-    // cover leftovers of a longer earlier line.
-    std::fprintf(stderr, "\r[%s] %5.1f%%  %s / %s  %s/s   ", bar.c_str(), fraction * 100,
-                 Size(fraction * static_cast<double>(total)).c_str(), Size(static_cast<double>(total)).c_str(),
-                 Size(rate).c_str());
+    std::string line =
+        util::Format("[%s] %5.1f%%  %s / %s  %s/s  ETA %s", bar.c_str(), fraction * 100,
+                     Size(fraction * static_cast<double>(total)).c_str(), Size(static_cast<double>(total)).c_str(),
+                     Size(rate).c_str(), Duration(SecondsLeft(downloaded, total, rate)).c_str());
+    // "\r" returns to the start of the line so each draw overwrites the last; spaces up to the
+    // length of the previous line cover its leftovers.
+    const size_t length = line.size();
+    if (length < lineLength_) line.append(lineLength_ - length, ' ');
+    lineLength_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     drawn_ = true;
   }
   void Finish() {
     // The newline is written only after a drawn bar, so the result line starts on a line of its
     // own.
-    if (drawn_) std::fprintf(stderr, "\n");
+    if (!drawn_) return;
+    std::fprintf(stderr, "\n");
+    // The bar showed only the recent speed; the average is for comparing whole runs.
+    if (meter_.Fetched() > 0)
+      std::fprintf(stderr, "fetched %s in %.1f s (%s/s on average)\n",
+                   Size(static_cast<double>(meter_.Fetched())).c_str(), meter_.Seconds(),
+                   Size(meter_.Average()).c_str());
   }
 
  private:
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Rounded up to whole seconds; negative when the total is unknown or nothing arrives.
+  static double SecondsLeft(int64_t downloaded, int64_t total, double rate) {
+    if (total <= 0) return -1;
+    if (downloaded >= total) return 0;
+    return rate > 0 ? std::ceil(static_cast<double>(total - downloaded) / rate) : -1;
+  }
+
+  SpeedMeter meter_;
   // A zero time point makes the first Draw always pass the 100 ms check.
   std::chrono::steady_clock::time_point last_{};
-  int64_t first_ = -1;
+  // Length of the line on the screen, without its padding.
+  size_t lineLength_ = 0;
   bool drawn_ = false;
 };
 
@@ -147,8 +229,8 @@
   CDownLoadImpl session;
   session.setWorkerCount(workers);
   ProgressBar bar;
-  // Without a terminal on standard error, no callback is set, so redirected output holds no
-  // progress lines.
+  // Without a terminal on standard error, no callback is set, so redirected output holds neither
+  // progress lines nor the average speed.
   if (platform::IsTerminal(platform::StandardStream::Error))
     session.setProgressCallback([&bar](int64_t downloaded, int64_t total) { bar.Draw(downloaded, total); });
   std::string cdnSummary;
